The damaged-manifest case CutInLengthByte is meant to break off in the middle of a length field, but it feeds the reader an undamaged file and passes anyway. The damaged cases check only the parse result and a record count, which a file that simply ends after its first record gives as well. Make that case really cut the length. For files whose header is accepted, also check whether the manifest reports itself damaged, and in each case check which records were kept. A cut at any byte inside a second record should be covered too.

The case CutInLengthByte builds its input as kFirst + "\x00". The right-hand side is a plain string literal, and operator+ for std::string and const char* takes its length up to the first zero byte. That first byte is already the zero, so the length is 0 and nothing is appended. The input is therefore identical to kFirst.

kFirst is a complete manifest with one record and ends exactly where that record ends. The case expects parsed to be true and one record, and an intact one-record file gives exactly that. The reader is never asked to read half of a two-byte length, although the name of the case claims it.

The other hand-made bytes in the same table avoid this trap. OnlyHeader passes std::string("mbdb\x05\x00", 6) and LengthPastEnd passes std::string("\x7f\xff", 2), both with an explicit size. The smallest repair is to use the same form here, std::string("\x00", 1), which is one byte long whatever that byte holds. I also put the reason in the comment, because the shorter spelling looks right and is easy to bring back.

That repair alone leaves the weakness that hid the mistake. The test body compares two things, the return value and Records().size(). With kFirst the result is true and 1, and with kFirst plus a lone zero byte it is again true and 1. A case whose bytes were built wrongly cannot be told from a correct one by these two checks, so the next slip of this kind would also go unnoticed.

The manifest interface already has the missing piece of information. Damaged() is documented as true when the entries stopped at a damaged part of the manifest, with those before it kept. That is precisely the difference between a file that ends and a file that breaks off. I add a damaged field to DamagedCase and compare it with Damaged(), so that an input that is accidentally whole fails its case.

For the old input this means the following. kFirst + "\x00" gives parsed true, the record "one" and Damaged() false, so a case that expects damage would fail on it. With the real extra byte, the reader has one byte left where a length needs two. The result should be parsed true, Damaged() true and the record "one".

I considered checking the inputs instead, for example by comparing the size of each case's bytes with a number in the table. That would catch this one mistake, but it only tests the test's own arithmetic and says nothing about the reader. Asking the manifest is shorter and pins down behaviour that its users can rely on.

The wrong headers and the empty input need some care. The description of Damaged() speaks of entries that stopped part way, and it does not say what holds when the file is refused before any entry is read. I do not want to fix an answer that the interface leaves open, so the check runs only for cases where parsed is true. The three refused cases carry false in that field, and the comment on the struct says that it is not looked at there.

The count has a second gap, because one record is not necessarily the right record. I replace records with paths, the list of paths expected in file order. Comparing two vectors also compares their sizes, so the old check is contained in the new one and nothing is loosened. A small helper, PathsOf, copies the string_view paths into strings, which keeps the comparison simple and makes a failure print the actual names.

I also want a contrast case in the table. EndsAfterFirst passes kFirst as it is and expects parsed true, damaged false and "one". It is the input that CutInLengthByte was using by accident, and now it stands under its own name. Beside the repaired case it shows that a single trailing byte changes only the damage report, not the kept records.

LengthPastEnd puts "abc" after the length 0x7fff, so no valid record lies behind the bad one. I add RecordAfterBadLength, which puts a complete entry "two" there instead. The length asks for 32767 bytes, far more than that short entry has, so the reader must stop. The expected result is "one" with damage reported, which pins down that a bad record ends the list even when good bytes follow it.

The table still samples only a few cut positions. A record has several strings, a fixed block and properties, and a missing bounds check in any one of them could slip between the samples. I add a test that encodes a second entry with a data hash, an encryption key and one property, and appends its first kept bytes to kFirst, for each kept from 1 up to one less than the full size. Every such prefix must give true, damage, and only "one". SCOPED_TRACE names the position when one of them fails.

The limits of that loop matter. With kept at 0 the input is kFirst itself, which is whole, so the loop starts at 1 and EndsAfterFirst covers that boundary. With the full size the second record is complete, so the loop stops before it. After the loop I parse the full bytes and expect "one" and "two" with no damage. Without that last check, a malformed second entry would make every cut pass for the wrong reason.

PropertyCut keeps its bytes, and only its expected values change to damage and "one". The comment above the table still describes the 10-byte cut and the oversized length, and gains sentences on the contrast pair and the explicit size. The file also includes memory, string and vector directly now, since it uses all three by name. I expect all of this to hold with the reader as its interface describes it, although I still have to confirm by running the suite that the flat format sets the damage report for each kind of cut.

@@ -1,5 +1,9 @@
 // Manifest reading: the format's fields, its empty-value forms and damaged files.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "backup_builder.h"
 #include "mbdb/mbdb.h"
@@ -14,7 +18,8 @@
 // compares the records field by field, then repeats this with damaged bytes. Domain, path and
 // stored name are plain members of a record, while the other fields are asked for through methods.
 // The damaged cases pin down how far the reader gets: a bad header refuses the file, and a bad
-// record ends the list but keeps the records before it.
+// record ends the list but keeps the records before it. The manifest then reports itself damaged,
+// which a file that simply ends after a record does not.
 ManifestEntry Entry(const std::string& domain, const std::string& path) {
     ManifestEntry entry;
     entry.domain = domain;
@@ -33,6 +38,16 @@
         *ok = result;
     }
     return mbdb;
+}
+
+// The paths of the records in file order, copied so that a failed comparison prints the names of
+// the records that were kept and not just their number.
+std::vector<std::string> PathsOf(const Mbdb& mbdb) {
+    std::vector<std::string> paths;
+    for (const Mbdb::MBFileRecord& record : mbdb.Records()) {
+        paths.emplace_back(record.path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -138,13 +153,15 @@
     EXPECT_EQ(mbdb->FindFirstByPath("X/Y"), nullptr);
 }
 
-// `parsed` and `records` are separate, because a manifest that breaks off part way still counts as
-// parsed, with the records read so far.
+// `parsed` and `damaged` are separate, because a manifest that breaks off part way still counts as
+// parsed, with the records read so far. Only `damaged` tells it from a manifest that ends after
+// its last record, since both can keep the same records.
 struct DamagedCase {
     const char* name;
     std::string bytes;
     bool parsed;
-    size_t records;
+    bool damaged;                    // not looked at when `parsed` is false
+    std::vector<std::string> paths;  // of the records kept, in file order
 };
 
 class MbdbDamaged : public testing::TestWithParam<DamagedCase> {};
@@ -153,7 +170,10 @@
     bool ok = false;
     auto mbdb = ParseBytes(GetParam().bytes, &ok);
     EXPECT_EQ(ok, GetParam().parsed);
-    EXPECT_EQ(mbdb->Records().size(), GetParam().records);
+    if (GetParam().parsed) {
+        EXPECT_EQ(mbdb->Damaged(), GetParam().damaged);
+    }
+    EXPECT_EQ(PathsOf(*mbdb), GetParam().paths);
 }
 
 // The cases cut or extend these two. kFirst ends exactly where a record ends, so bytes put after
@@ -161,20 +181,56 @@
 const std::string kGood = EncodeManifest({Entry("A", "one"), Entry("A", "two")});
 const std::string kFirst = EncodeManifest({Entry("A", "one")});
 
+// The field in which a cut falls must not matter. The second record therefore has a data hash, a
+// key and a property, and the cut moves through it one byte at a time.
+TEST(Mbdb, CutAnywhereInARecordKeepsTheRecordsBeforeIt) {
+    ManifestEntry second = Entry("A", "two");
+    second.dataHash = "hash";
+    second.encryptionKey = "key";
+    second.properties = {{"name", "v"}};
+    const std::string encoded = EncodeEntry(second);
+    const std::vector<std::string> onlyFirst = {"one"};
+    // Zero bytes of the second record would leave a whole file, so the cuts start at one.
+    for (size_t kept = 1; kept < encoded.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        bool ok = false;
+        auto mbdb = ParseBytes(kFirst + encoded.substr(0, kept), &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(mbdb->Damaged());
+        EXPECT_EQ(PathsOf(*mbdb), onlyFirst);
+    }
+    // The uncut record is read, so it was the cuts that lost it above.
+    const std::vector<std::string> both = {"one", "two"};
+    bool ok = false;
+    auto mbdb = ParseBytes(kFirst + encoded, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(mbdb->Damaged());
+    EXPECT_EQ(PathsOf(*mbdb), both);
+}
+
 // The two wrong headers give false and no records. Taking 10 bytes off kGood cuts into the last
 // record's 40-byte block, so one record is left. The length 0x7fff asks for 32767 bytes where 3
-// remain, and again the first record is kept.
+// remain, and again the first record is kept. With a good record behind that length the result is
+// the same, because the reader does not look for a place to go on.
+// EndsAfterFirst and CutInLengthByte differ by one zero byte, half of a length. That byte is given
+// with its size: a plain "\x00" counts as an empty C string, and adding it would add nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MbdbDamaged,
     testing::Values(
-        DamagedCase{"Complete", kGood, true, 2},
-        DamagedCase{"OnlyHeader", std::string("mbdb\x05\x00", 6), true, 0},
-        DamagedCase{"Empty", "", false, 0},
-        DamagedCase{"WrongMagic", "mbdx" + kGood.substr(4), false, 0},
-        DamagedCase{"SixthByteOne", std::string("mbdb\x05\x01", 6) + kGood.substr(6), false, 0},
-        DamagedCase{"CutInFixedBlock", kGood.substr(0, kGood.size() - 10), true, 1},
-        DamagedCase{"CutInLengthByte", kFirst + "\x00", true, 1},
-        DamagedCase{"LengthPastEnd", kFirst + std::string("\x7f\xff", 2) + "abc", true, 1},
+        DamagedCase{"Complete", kGood, true, false, {"one", "two"}},
+        DamagedCase{"OnlyHeader", std::string("mbdb\x05\x00", 6), true, false, {}},
+        DamagedCase{"Empty", "", false, false, {}},
+        DamagedCase{"WrongMagic", "mbdx" + kGood.substr(4), false, false, {}},
+        DamagedCase{"SixthByteOne", std::string("mbdb\x05\x01", 6) + kGood.substr(6),
+                    false, false, {}},
+        DamagedCase{"EndsAfterFirst", kFirst, true, false, {"one"}},
+        DamagedCase{"CutInFixedBlock", kGood.substr(0, kGood.size() - 10), true, true, {"one"}},
+        DamagedCase{"CutInLengthByte", kFirst + std::string("\x00", 1), true, true, {"one"}},
+        DamagedCase{"LengthPastEnd", kFirst + std::string("\x7f\xff", 2) + "abc",
+                    true, true, {"one"}},
+        DamagedCase{"RecordAfterBadLength",
+                    kFirst + std::string("\x7f\xff", 2) + EncodeEntry(Entry("A", "two")),
+                    true, true, {"one"}},
         DamagedCase{"PropertyCut",
                     [] {
                         ManifestEntry e = Entry("A", "p");
@@ -185,5 +241,5 @@
                         // is incomplete and is left out as a whole.
                         return b.substr(0, b.size() - 2);
                     }(),
-                    true, 1}),
+                    true, true, {"one"}}),
     [](const testing::TestParamInfo<DamagedCase>& row) { return row.param.name; });
